The spin-wait policy code converts the spin budget from microseconds to nanoseconds by hand in every CSpinWaiter method that needs it, and it limits values with long conditional expressions that name each operand twice. Some methods also carry the budget in both units side by side. This makes simple rules, such as "a wait counts at most as twice the budget", hard to read and easy to get subtly wrong. Please make the budget conversion live in one place and let the limits read as plain minimums and maximums. Spinning decisions and smoothed values must stay exactly as they are.

The budget is set in microseconds, while everything CSpinWaiter compares it with is in nanoseconds. AllowedNs, SpinUntilNs, Expect, Arrived, Preempted and Waited each bridge that gap themselves with a cast and a multiplication by 1000. The first three read the budget into budgetUs, test it against zero, and then build a second variable called budget. The two names differ only in unit, and a mix-up between them would compile without complaint.

The limits have a similar problem. In Arrived, the value took is chosen by one condition that mixes three questions: whether the item came at all, whether the clock values are in order, and whether the difference exceeds cap. The subtraction nowNs - announced is therefore written twice. The pattern before > cap ? cap : before appears in both Arrived and Waited and needs an extra variable each time. These are all minimums, but the reader has to check the operands to be sure of it.

I want one small helper in the unnamed namespace that returns the budget in nanoseconds, placed next to LongWaitNs because its result is what LongWaitNs usually receives. For the limits, std::min and std::max from the standard algorithm header say what is meant. I considered moving the whole policy to std::chrono durations, which would make the units part of the types. However, the atomics and the public signatures carry plain std::uint64_t nanoseconds, so that would add conversions at every load and store or reach into the header. The helper removes the repetition without touching any interface.

The zero test needs some care. Today the methods check budgetUs <= 0, and after the change they check whether the nanosecond value is 0. These agree only if the stored budget is never negative, because a negative int cast to std::uint64_t becomes a huge number. SetSpinBudgetUs is documented to count a negative argument as 0, and the default is 200, so zero is the only "off" value that can come back. I state that in the helper's comment, since the unsigned conversion relies on it. The cast also stays before the multiplication, so a large budget does not overflow int.

For AllowedNs, take a budget of 5000 microseconds, recent waits below it and a time-out of 2 ms. The present lines start with 5000000, see that 2000000 is smaller, and return 2000000; the minimum gives the same. With a negative time-out, meaning no limit, the time-out must not enter the minimum, so the timeoutMs > 0 test stays. In SpinUntilNs the announcement becomes a maximum guarded by the same two conditions as before. The limit by the wait's end still applies only when until is not 0, so "no spin" remains 0.

For Waited, take the default budget of 200 microseconds, which makes cap 400000. If recentNs_ holds something far larger and a wait of 80000 ns ends with its item, from is 400000 and the stored value is (1200000 + 80000) / 4, that is 320000, under both the old and the new lines. The sample also has a timedOut case today, but the store that follows already picks cap whenever timedOut is true and ignores the sample. I can therefore let the sample be just the smaller of waitedNs and cap.

In Arrived, the conditions nowNs == 0 and nowNs < announced must stay ahead of the subtraction, because the values are unsigned and a negative difference would wrap. Wrapping would in fact end up at cap through the minimum in most cases, but relying on that would hide the meaning of nowNs being 0. For an announcement at 1000000 and an arrival at 1090000, took is 90000, and with a previous announcedNs_ of 0 the new average is 45000, as it is now.

No caller has to change, since signatures and results stay the same. The tests already exercise AllowedNs and Expect, including a zero time-out and a zero budget, so they should pass as they stand. Tests of this policy should pin down the boundaries: a time-out shorter than the budget limits AllowedNs, a budget of 0 makes Expect return false, and a single quick wait after a very long one pulls the average down from twice the budget rather than from the long value.

@@ -1,4 +1,6 @@
 #include "runtime/spin_wait.h"
+
+#include <algorithm>
 
 #include "runtime/platform/thread.h"
 
@@ -40,6 +42,9 @@
 // a long time after traffic resumed): three quick waits in a row switch it on.
 std::uint64_t LongWaitNs(std::uint64_t budgetNs) { return 2 * budgetNs; }
 
+// The budget of one spin in nanoseconds; 0 when spinning is off (the setting is never negative).
+std::uint64_t SpinBudgetNs() { return static_cast<std::uint64_t>(SpinBudgetUs()) * 1000; }
+
 }  // namespace
 
 void SetSpinBudgetUs(int microseconds) { g_budgetUs.store(microseconds < 0 ? 0 : microseconds); }
@@ -47,39 +52,33 @@
 int SpinBudgetUs() { return g_budgetUs.load(std::memory_order_relaxed); }
 
 std::uint64_t CSpinWaiter::AllowedNs(std::int64_t timeoutMs) const {
-  const int budgetUs = SpinBudgetUs();
-  if (budgetUs <= 0 || timeoutMs == 0) return 0;
-  std::uint64_t budget = static_cast<std::uint64_t>(budgetUs) * 1000;
+  const std::uint64_t budget = SpinBudgetNs();
+  if (budget == 0 || timeoutMs == 0) return 0;
   if (recentNs_.load(std::memory_order_relaxed) >= budget) return 0;
   // The spin is part of the wait and never outlasts its time-out.
-  if (timeoutMs > 0 && static_cast<std::uint64_t>(timeoutMs) * 1000000 < budget) {
-    budget = static_cast<std::uint64_t>(timeoutMs) * 1000000;
-  }
-  return budget;
+  return timeoutMs > 0 ? std::min(budget, static_cast<std::uint64_t>(timeoutMs) * 1000000) : budget;
 }
 
 std::uint64_t CSpinWaiter::SpinUntilNs(std::int64_t timeoutMs, std::uint64_t startNs) const {
-  const int budgetUs = SpinBudgetUs();
-  if (budgetUs <= 0 || timeoutMs == 0) return 0;
-  const std::uint64_t budget = static_cast<std::uint64_t>(budgetUs) * 1000;
+  const std::uint64_t budget = SpinBudgetNs();
+  if (budget == 0 || timeoutMs == 0) return 0;
   const std::uint64_t byRecentWaits = AllowedNs(timeoutMs);
   std::uint64_t until = byRecentWaits != 0 ? startNs + byRecentWaits : 0;
   const std::uint64_t announced = expectedAtNs_.load(std::memory_order_relaxed);
-  if (announced != 0 && announcedNs_.load(std::memory_order_relaxed) < budget && announced + budget > until) {
-    until = announced + budget;
+  if (announced != 0 && announcedNs_.load(std::memory_order_relaxed) < budget) {
+    until = std::max(until, announced + budget);
   }
   // The spin is part of the wait and never outlasts its time-out.
   if (until != 0 && timeoutMs > 0) {
     const std::uint64_t end = startNs + static_cast<std::uint64_t>(timeoutMs) * 1000000;
-    if (end < until) until = end;
+    until = std::min(until, end);
   }
   return until;
 }
 
 bool CSpinWaiter::Expect() {
-  const int budgetUs = SpinBudgetUs();
-  if (budgetUs <= 0) return false;
-  const std::uint64_t budget = static_cast<std::uint64_t>(budgetUs) * 1000;
+  const std::uint64_t budget = SpinBudgetNs();
+  if (budget == 0) return false;
   const std::uint64_t now = qz::platform::MonotonicNs();
   const std::uint64_t pending = expectedAtNs_.load(std::memory_order_relaxed);
   // A pending announcement stands while it is young: its item is the one to
@@ -94,10 +93,9 @@
 void CSpinWaiter::Arrived(std::uint64_t nowNs) {
   const std::uint64_t announced = expectedAtNs_.exchange(0, std::memory_order_relaxed);
   if (announced == 0) return;
-  const std::uint64_t cap = LongWaitNs(static_cast<std::uint64_t>(SpinBudgetUs()) * 1000);
-  const std::uint64_t took = nowNs == 0 || nowNs < announced || nowNs - announced > cap ? cap : nowNs - announced;
-  const std::uint64_t before = announcedNs_.load(std::memory_order_relaxed);
-  const std::uint64_t from = before > cap ? cap : before;
+  const std::uint64_t cap = LongWaitNs(SpinBudgetNs());
+  const std::uint64_t took = nowNs == 0 || nowNs < announced ? cap : std::min(nowNs - announced, cap);
+  const std::uint64_t from = std::min(announcedNs_.load(std::memory_order_relaxed), cap);
   announcedNs_.store((from + took) / 2, std::memory_order_relaxed);
 }
 
@@ -114,16 +112,13 @@
 void CSpinWaiter::Leave() { g_spinners.fetch_sub(1, std::memory_order_relaxed); }
 
 void CSpinWaiter::Preempted() {
-  const std::uint64_t budget = static_cast<std::uint64_t>(SpinBudgetUs()) * 1000;
-  recentNs_.store(LongWaitNs(budget), std::memory_order_relaxed);
+  recentNs_.store(LongWaitNs(SpinBudgetNs()), std::memory_order_relaxed);
 }
 
 void CSpinWaiter::Waited(std::uint64_t waitedNs, bool timedOut) {
-  const std::uint64_t budget = static_cast<std::uint64_t>(SpinBudgetUs()) * 1000;
-  const std::uint64_t cap = LongWaitNs(budget);
-  const std::uint64_t sample = timedOut || waitedNs > cap ? cap : waitedNs;
-  const std::uint64_t before = recentNs_.load(std::memory_order_relaxed);
-  const std::uint64_t from = before > cap ? cap : before;
+  const std::uint64_t cap = LongWaitNs(SpinBudgetNs());
+  const std::uint64_t sample = std::min(waitedNs, cap);
+  const std::uint64_t from = std::min(recentNs_.load(std::memory_order_relaxed), cap);
   // A time-out means the waiter's traffic has stopped: no spinning until it
   // shows again.
   recentNs_.store(timedOut ? cap : (3 * from + sample) / 4, std::memory_order_relaxed);
